The hand-off record tests are uneven. The agent operation record is covered closely, but most keys of the pending install record are never decoded, the update record's optional `sha256` is never exercised, and the other records are barely tried with wrong types, nulls or text that is not UTF-8. A decoder that misread one of these keys would pass unnoticed, and an elevated helper would then work with wrong parameters. Extend the tests so that all five records are held to the same decoding rules. Keep the existing checks, and leave the program itself unchanged.

These tests pin the JSON that passes between an unelevated process and its elevated helper. There are five records: `PendingInstall`, `PendingAgentOp`, `PendingToolboxSetup`, `PendingToolboxUpdate` and `ElevatedResult`. The header promises the same decoding behaviour for each of them: unknown keys are ignored, missing or null keys leave their field alone, and a value of the wrong type is an error. The tests should hold every decoder to that promise.

The coverage is thinnest for `PendingInstall`. The assertion at the end of the defaults test decodes a text with `installDir`, `agentVersion` and `agentHash`, and it compares only the first two against real values. The record has ten fields, so the other eight are checked only for staying at their defaults. This record is also read only: an outside producer writes it and there is no encoder for it, so a round trip cannot fill the gap.

A concrete input shows the weakness. Suppose the decoder put the value of `allUsers` into `AutoStart`. The present text contains neither key, so the result still equals `PendingInstall{.InstallDir = "C:\\A", .AgentVersion = "2.0"}` and the test passes. If the text is `{"allUsers":true}` and the expected record is `{.AllUsers = true}`, the same mistake fails at once.

I give each of the remaining eight keys its own small text instead of writing one text with all of them. With four booleans in one text, at least two of them must share a value, so an exchange between those two would go unseen. With one key per text, the expected record differs from the default in exactly one field, and any exchange shows up. The key names are the ones the agent operation record uses, which the outside producer probably shares.

The refusals have a similar imbalance. Outside the agent operation record, the end of the failure test tries a fractional `parentPid` on the setup record and the text `"true"` for `ok` on the result record. That leaves most keys of those records, and of the install and update records, without a check that a wrong type is refused. Adding single assertions there would repeat the same three lines for each key.

I therefore want one templated check that takes a decoder and its keys, grouped by the JSON type of their values. A text key is given the number 7, a boolean key is given the string `"true"`, and an integer key is given both the string `"1"` and the fraction 1.5. Each of these must be refused. The five decoders all take a `std::string_view` and return a `Result` of their record, so a plain function pointer is enough and the record type is deduced from it.

The refusal also guards the key list itself. Decoders ignore unknown keys, so a misspelled key in my list would make `{"instalDir":7}` decode successfully, and the check would fail. That matters for the null check, which on its own would pass for any made-up name. Running both checks on the same list means that a passing null check really concerns a key the decoder knows.

For null, the expected value is a default-constructed record, not one with every field zero. The difference matters for `PendingToolboxSetup`, whose `CreateStartMenu` starts as true. A null `createStartMenu` has to behave like a missing key and keep the shortcut. Comparing with `Rec{}` takes this from the struct itself, so the setup record needs no special case.

The same check also covers inputs that do not depend on a key. An empty object and an object with only an unknown nested key must give the default record, while a lone opening brace and the array `[1,2]` must be refused. I do not compare message texts there. For the other decoders the present tests only establish that they fail, and a shared check should not turn the agent operation's wording into a contract for all of them.

A failure inside a shared check reports the line in the helper, which says little by itself. The JSON text goes into each message, but `{"installDir":7}` is the same for the install and the agent operation records. So I pass the record's name and put it into a `SCOPED_TRACE`. The null and default cases also stop on a decoding error before they touch the value, and they print the error's message.

The update record needs two further cases. Its `SHA256` field is written under `sha256` and omitted when empty, and the present expected text ends at `"parentPid":7`, so only the omission is covered. I set the field to `c0de`, look for `"sha256":"c0de"` in the encoded text, and decode it back to an equal record. I look for the pair instead of comparing the whole text, because the header gives the key's name but says nothing definite about its position.

The second case is the width of `ParentPid`, which is a 64-bit integer. The value 7 in the present round trip would survive even if a 32-bit variable sat somewhere in between. With 4294967296, which is 2^32, truncation to 32 bits gives 0 and the comparison fails. I use this value in both toolbox records, since each has its own encoder and decoder.

Two smaller gaps belong to the same purpose. The result table never combines an error text with a password, so I add a round trip in which both are set, with a path in the error so that backslashes are escaped too. I keep `Ok` true there, because a password accompanies a successful operation. The UTF-8 test tries only `InstallDir` of the agent operation, so I add a lone 0xFF byte in the four texts of the update record and in the two of the result record. For these I assert only that encoding fails.

None of this needs a new include. The header for the records already brings in the string types, and the elevation header brings in `std::vector`. The checks stay pure logic without files, and the existing assertions remain as they are. The main assumption is that each decoder follows the header's rules for every key. If one of them does not, the new failure names the record and the JSON text that showed it.

@@ -7,6 +7,39 @@
 
 namespace halvex::installer {
 namespace {
+
+// The keys of one record, grouped by the JSON type of their values.
+struct RecordKeys {
+  std::vector<std::string> Texts;
+  std::vector<std::string> Booleans;
+  std::vector<std::string> Integers;
+};
+
+// The decoding rules that every record shares: unknown, missing and null keys leave the defaults,
+// while broken JSON, a value that is not an object and a value of the wrong type are refused.
+// A misspelled key in the list is noticed too: the decoder would ignore it instead of refusing it.
+template <class Rec>
+void ExpectDecodingRules(const char* record, Result<Rec> (*decode)(std::string_view), const RecordKeys& keys) {
+  SCOPED_TRACE(record);
+  const auto givesDefaults = [&](const std::string& json) {
+    const auto rec = decode(json);
+    ASSERT_TRUE(rec.has_value()) << json << " -> " << rec.error().Message();
+    EXPECT_EQ(*rec, Rec{}) << json;
+  };
+  const auto refuses = [&](const std::string& json) { EXPECT_FALSE(decode(json)) << json; };
+  const auto checkKey = [&](const std::string& key, const std::vector<std::string>& wrongValues) {
+    givesDefaults("{\"" + key + "\":null}");
+    for (const auto& wrong : wrongValues) refuses("{\"" + key + "\":" + wrong + "}");
+  };
+
+  givesDefaults("{}");
+  givesDefaults(R"({"future":{"x":[1,2]}})");
+  refuses("{");
+  refuses("[1,2]");
+  for (const auto& key : keys.Texts) checkKey(key, {"7"});
+  for (const auto& key : keys.Booleans) checkKey(key, {"\"true\""});
+  for (const auto& key : keys.Integers) checkKey(key, {"\"1\"", "1.5"});
+}
 
 // The encoder output is compared as a raw string, so both the key order and the JSON escaping
 // (each backslash written as \\) are fixed.
@@ -51,6 +84,16 @@
             R"("parentPid":7})");
   // The update record also survives a round trip unchanged.
   EXPECT_EQ(decodePendingToolboxUpdate(encodePendingToolboxUpdate(update).value()).value(), update);
+  // The text above has no sha256 key because the hash is empty; a hash that is set is written.
+  // The parentPid 2^32 would come back as 0 if it passed through 32 bits.
+  PendingToolboxUpdate hashed = update;
+  hashed.SHA256 = "c0de";
+  hashed.ParentPid = 4294967296;
+  const std::string json = encodePendingToolboxUpdate(hashed).value();
+  EXPECT_NE(json.find(R"("sha256":"c0de")"), std::string::npos) << json;
+  EXPECT_EQ(decodePendingToolboxUpdate(json).value(), hashed);
+  const PendingToolboxSetup setup{.CreateStartMenu = false, .ParentPid = 4294967296};
+  EXPECT_EQ(decodePendingToolboxSetup(encodePendingToolboxSetup(setup).value()).value(), setup);
 }
 
 // In the result record "ok" is always written, while "error" and "rootPassword" appear only when
@@ -71,6 +114,9 @@
     EXPECT_EQ(encodeElevatedResult(c.rec).value(), c.json);
     EXPECT_EQ(decodeElevatedResult(c.json).value(), c.rec) << c.json;
   }
+  // Both texts together: neither displaces the other.
+  const ElevatedResult both{.Ok = true, .Error = "delete C:\\Temp\\a.json: denied", .RootPassword = "pw"};
+  EXPECT_EQ(decodeElevatedResult(encodeElevatedResult(both).value()).value(), both);
 }
 
 TEST(HandoffRecords, DecodingIgnoresUnknownKeysAndKeepsDefaultsForMissingOnes) {
@@ -83,6 +129,22 @@
   // The agentHash key leaves no trace in the decoded PendingInstall.
   const auto install = decodePendingInstall(R"({"installDir":"C:\\A","agentVersion":"2.0","agentHash":"x"})").value();
   EXPECT_EQ(install, (PendingInstall{.InstallDir = "C:\\A", .AgentVersion = "2.0"}));
+  // The other keys of PendingInstall, one per text, so that two exchanged fields cannot hide
+  // behind equal values.
+  const struct {
+    const char* json;
+    PendingInstall want;
+  } single[] = {
+      {R"({"autoStart":true})", {.AutoStart = true}},
+      {R"({"toolboxMode":true})", {.ToolboxMode = true}},
+      {R"({"allUsers":true})", {.AllUsers = true}},
+      {R"({"port":8443})", {.Port = 8443}},
+      {R"({"interactiveProcesses":true})", {.InteractiveProcesses = true}},
+      {R"({"windowsUser":"gamer"})", {.WindowsUser = "gamer"}},
+      {R"({"deploymentsDir":"D:\\deploy"})", {.DeploymentsDir = "D:\\deploy"}},
+      {R"({"cachedAgentExePath":"C:\\Temp\\a.exe"})", {.CachedAgentExePath = "C:\\Temp\\a.exe"}},
+  };
+  for (const auto& c : single) EXPECT_EQ(decodePendingInstall(c.json).value(), c.want) << c.json;
 }
 
 // Each error message begins with a fixed phrase. A truncated or empty text gives "parse error", an
@@ -113,12 +175,41 @@
   EXPECT_FALSE(decodeElevatedResult(R"({"ok":"true"})"));
 }
 
+TEST(HandoffRecords, EveryRecordFollowsTheSameDecodingRules) {
+  ExpectDecodingRules("PendingInstall", decodePendingInstall,
+                      {.Texts = {"installDir", "windowsUser", "deploymentsDir", "cachedAgentExePath", "agentVersion"},
+                       .Booleans = {"autoStart", "toolboxMode", "allUsers", "interactiveProcesses"},
+                       .Integers = {"port"}});
+  ExpectDecodingRules("PendingAgentOp", decodePendingAgentOp,
+                      {.Texts = {"op", "installDir", "windowsUser", "deploymentsDir", "cachedAgentExePath",
+                                 "agentVersion", "agentHash"},
+                       .Booleans = {"autoStart", "toolboxMode", "allUsers", "interactiveProcesses"},
+                       .Integers = {"port"}});
+  // The default of createStartMenu is true, so a null there keeps the shortcut.
+  ExpectDecodingRules("PendingToolboxSetup", decodePendingToolboxSetup,
+                      {.Booleans = {"createStartMenu"}, .Integers = {"parentPid"}});
+  ExpectDecodingRules("PendingToolboxUpdate", decodePendingToolboxUpdate,
+                      {.Texts = {"stagedPath", "targetDir", "version", "sha256"},
+                       .Booleans = {"allUsers"},
+                       .Integers = {"parentPid"}});
+  ExpectDecodingRules("ElevatedResult", decodeElevatedResult,
+                      {.Texts = {"error", "rootPassword"}, .Booleans = {"ok"}});
+}
+
 TEST(HandoffRecords, TextThatIsNotUtf8CannotBeEncoded) {
   // A lone 0xFF byte can never occur in valid UTF-8, so encoding fails and the error begins with
   // "encode: ".
   auto json = encodePendingAgentOp({.InstallDir = std::string("C:\\\xff")});
   ASSERT_FALSE(json);
   EXPECT_EQ(json.error().Message().rfind("encode: ", 0), 0u) << json.error().Message();
+  // The texts of the update and result records are refused in the same way.
+  const std::string bad = "\xff";
+  EXPECT_FALSE(encodePendingToolboxUpdate({.StagedPath = bad}));
+  EXPECT_FALSE(encodePendingToolboxUpdate({.TargetDir = bad}));
+  EXPECT_FALSE(encodePendingToolboxUpdate({.Version = bad}));
+  EXPECT_FALSE(encodePendingToolboxUpdate({.SHA256 = bad}));
+  EXPECT_FALSE(encodeElevatedResult({.Error = bad}));
+  EXPECT_FALSE(encodeElevatedResult({.Ok = true, .RootPassword = bad}));
 }
 
 // ElevatedHelperFailed's verdict, as shown by the table: with exit code 0 the helper counts as
